DrawRectOutline should accept a rectangle whose corners come in either order. Nothing in Rect keeps left below right or top below bottom, yet a mirrored rectangle currently gets sides that lie one pixel outside the area it spans. A debug frame in the wrong place is misleading. A mirrored rectangle should mark exactly the same border pixels as its upright counterpart. A rectangle with no width or no height contains no pixels, so it should mark nothing, where today it can leave stray lines. Outlines of ordinary upright rectangles must stay as they are.

DrawRectOutline draws four sides through DrawLine, which leaves out its end point. For that reason the far sides are placed at r.bottom - 1 and r.right - 1. This is right only when right is greater than left and bottom is greater than top, because only then is the exclusive edge on the far side. Rect makes no such promise: its own comment says that nothing keeps left <= right or top <= bottom.

DrawLine does try to cope with reversed directions. When sx or sy is negative, it starts one pixel earlier, so the walk along the line covers the right span. The coordinate across the line gets no such correction. In a mirrored rectangle, r.left is the exclusive edge, but the left side is still drawn at r.left itself, and the right side is drawn at r.right - 1, one pixel before the area begins. The cause is therefore in how DrawRectOutline picks its sides, and not in the stepping.

Take {6, 5, 1, 1}, which spans the same area as {1, 1, 6, 5}. At present the horizontal sides land on rows 5 and 0, for x from 1 to 5, and the vertical sides land on columns 6 and 0, for y from 1 to 4. The border pixels inside that area are on rows 1 and 4 and on columns 1 and 5, so all four sides are outside it, and the corners do not join either. With the corners sorted first, the rectangle becomes {1, 1, 6, 5}, and the sides land on rows 1 and 4 and columns 1 and 5.

One alternative is to treat a mirrored rectangle as empty, which is what Rect::IsEmpty says about it. For a debug outline that is the less useful answer, because the frame would vanish just when its coordinates deserve a look. The mirrored walk in DrawLine also suggests that reversed input is meant to draw something. I prefer to sort the corners in a small local helper, Upright, and leave Rect and its meaning of empty alone.

Once the corners are sorted, each side runs rightwards or downwards along one axis. The direction signs and the 16.16 accumulator then have no work left, and DrawLine has no other purpose than these outlines. Each side is simply a rectangle one pixel thick, and FillRect already fills rectangles and clips them to the device. I could keep DrawLine and only sort its input, but that would preserve diagonal stepping that no side of a rectangle can use. Four FillRect calls with OutlineColour say the same thing more directly, so Plot and DrawLine can both go.

Rectangles without width or height need a decision of their own. Today {2, 1, 2, 5} draws column 2 and column 1 for y from 1 to 4, although it contains no pixel at all. As strips, its left side would be {2, 1, 3, 5}, which is again a stray column. Checking IsEmpty after the sort stops that, and it has to come after the sort, since before it every mirrored rectangle would be rejected as well. The hit area code intersects its frame with the device bounds before it draws the outline, and an intersection that only touches gives {0, 0, 0, 0}. That value marks nothing today and marks nothing afterwards.

For upright rectangles the marked pixels do not change. The top strip covers left up to but not including right on row top, which is exactly what DrawLine plots there, and the other three sides match in the same way. The corners are written twice with the same colour, as they are now. Since the rectangle is not empty at that point, r.top + 1 and r.left + 1 cannot overflow, and neither can r.bottom - 1 and r.right - 1.

There is also a gain in cost. Plot tests every pixel of a side against the device, so a frame that reaches far beyond the surface is walked in full. FillRect cuts each strip to the device first, so the work depends on what is actually covered. The opening comment names Plot and DrawLine and has to describe the new arrangement. The cstdlib include served std::abs, and the remaining pixel indexing still needs std::ptrdiff_t, so cstddef is the header to include.

A test should outline {1, 1, 6, 5} on one device and {6, 5, 1, 1} on another and compare every pixel. The two half-mirrored forms, {6, 1, 1, 5} and {1, 5, 6, 1}, should give the same picture. A further case should check that {2, 1, 2, 5} and a rectangle without height leave the device untouched. A frame partly off the device should still show the sides that cross it.

@@ -1,12 +1,12 @@
 /*
  * Reads and writes pixels directly in a device's array, at index y * width + x. The public calls
- * test the device with Usable first, so Plot and DrawLine rely on it being usable. FillRect clips
- * its rectangle once, while outlines are clipped pixel by pixel in Plot.
+ * test the device with Usable first. FillRect clips its rectangle once, and an outline is made of
+ * four such fills, each one pixel thick.
  */
 #include "Framework/Graphics/PixelPrimitives.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 #include "Framework/Graphics/PixelFormat.h"
 
@@ -18,40 +18,11 @@
     return d && !d->IsNull() && (d->Format() == FormatStraight32 || d->Format() == FormatPremultiplied32);
 }
 
-void Plot(PaintDevice* d, int x, int y) {
-    if (x < 0 || y < 0 || x >= d->Width() || y >= d->Height()) return;
-    d->Pixels()[std::ptrdiff_t(y) * d->Width() + x] = OutlineColour;
-}
-
-// From the first point up to but not including the second: one pixel per
-// column (or row) of the longer axis, the other advancing in 16.16 steps.
-void DrawLine(PaintDevice* d, Point a, Point b) {
-    if (a == b) return;
-    int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
-    int sx = b.x < a.x ? -1 : 1, sy = b.y < a.y ? -1 : 1;
-    // A mirrored walk starts at the far edge of the bounding box.
-    int x = sx < 0 ? a.x - 1 : a.x;
-    int y = sy < 0 ? a.y - 1 : a.y;
-    int acc = 0;
-    if (dy < dx) {
-        // With dy below dx the step stays under 65536, so one subtraction per pixel is enough. For
-        // dx 4 and dy 2 the step is 32768, and y moves after every second pixel.
-        int step = static_cast<int>((std::int64_t(dy) << 16) / dx);
-        for (int i = 0; i < dx; ++i, x += sx) {
-            Plot(d, x, y);
-            acc += step;
-            if (acc >= 65536) acc -= 65536, y += sy;
-        }
-    } else {
-        // dy cannot be 0 here, since the points differ and dx is not larger than dy. When both are
-        // equal the step is exactly 65536 and x moves after each pixel.
-        int step = static_cast<int>((std::int64_t(dx) << 16) / dy);
-        for (int i = 0; i < dy; ++i, y += sy) {
-            Plot(d, x, y);
-            acc += step;
-            if (acc >= 65536) acc -= 65536, x += sx;
-        }
-    }
+// The same area with left <= right and top <= bottom, in whichever order the
+// corners were given.
+Rect Upright(Rect r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom),
+            std::max(r.left, r.right), std::max(r.top, r.bottom)};
 }
 
 }  // namespace
@@ -75,12 +46,15 @@
 
 void DrawRectOutline(PaintDevice* device, Rect r) {
     if (!Usable(device)) return;
-    DrawLine(device, {r.left, r.top}, {r.right, r.top});
-    DrawLine(device, {r.left, r.top}, {r.left, r.bottom});
-    // DrawLine leaves out its end point, so the far sides are drawn at bottom - 1 and right - 1 to
-    // stay inside the rectangle.
-    DrawLine(device, {r.left, r.bottom - 1}, {r.right, r.bottom - 1});
-    DrawLine(device, {r.right - 1, r.top}, {r.right - 1, r.bottom});
+    // Sorted before the test, because IsEmpty also answers true for a mirrored rectangle.
+    r = Upright(r);
+    if (r.IsEmpty()) return;
+    FillRect(device, {r.left, r.top, r.right, r.top + 1}, OutlineColour);
+    FillRect(device, {r.left, r.top, r.left + 1, r.bottom}, OutlineColour);
+    // Right and bottom are exclusive, so the far sides start at bottom - 1 and right - 1 to stay
+    // inside the rectangle.
+    FillRect(device, {r.left, r.bottom - 1, r.right, r.bottom}, OutlineColour);
+    FillRect(device, {r.right - 1, r.top, r.right, r.bottom}, OutlineColour);
 }
 
 }  // namespace Marl::Graphics
